When a printer transform request fails partway, the caller's parameter block can come back with its words already in native order, although requests carry them big-endian. Making the same request again then reverses the words a second time, so the engine works from scrambled parameters with no sign that anything is wrong. A caller should be able to repeat a failed request with the same record and have it mean the same thing. A failed build must therefore hand the block back as the caller gave it. A successful printer transform must still leave the block in native order, and identity requests must leave it untouched.

The worker behind a printer transform takes the caller's CcmTransformParams by reference and calls ReverseParamBlockWords on its paramBlock, because requests carry those words big-endian and the engine wants them in native order. This happens early, right after the engine is obtained and the selectors are computed, and before SetUp has had a chance to refuse the request. The comment there says plainly that the record keeps the block in native order from that point on. Nothing in the neighbouring code distinguishes a build that goes on to succeed from one that does not.

For a successful build that is the agreed behaviour: a caller that repeats a request fills the block again. For a failed build it is a trap. A null handle caused by a passing shortage of memory invites a second try, and the natural second try passes the same record. Reversal is its own inverse, so the second call turns native words back to big-endian ones and gives those to SetUp as if they were native.

The marker word shows it well. The expected value is 0x11DE784A, which the caller stores as the bytes 11 DE 78 4A. The first call turns them into 4A 78 DE 11, which a little-endian read takes as 0x11DE784A. If that call fails, the record stays that way. Under the present lines the second call restores 11 DE 78 4A and reads 0x4A78DE11, which is not the marker. A block without its marker counts as absent when blocks are merged, so the second call probably drops part of the caller's settings instead of failing, which is worse than an error.

The float words suffer in the same way. A gamma of 2.2 is 0x400CCCCD, carried as 40 0C CC CD. On the repeated call those bytes are read as 0xCDCC0C40, a large negative number. With the block put back after a failure, the record again holds 40 0C CC CD when the second call begins, the reversal gives CD CC 0C 40, and SetUp sees 2.2 exactly as it did the first time.

The simplest idea is to call ReverseParamBlockWords again at each failing return. I do not like it, because failures occur both inside BuildPrinterTransform and later in BuildCcmTransform, after the printer block already exists: GlobalLock may return null, or the ok flag may end up false. Each of those exits would need to know whether the reversal had happened, and the next exit somebody adds would probably forget it. A small scope object that undoes the reversal by default, and is told to keep it only on success, covers all of these exits at once. It also covers an exception that unwinds through the function, and it sits naturally beside GeneratedPair, which already ties clean-up to a scope.

Another route is to reverse a local copy and leave the caller's record alone altogether. That would change what a successful call leaves behind, and the contract says the record is turned to native order when a printer transform is built, so existing callers may rely on it. Looking for the marker to guess which order a block is in is no better: a block may legitimately have no marker, and then the guess has nothing to go on. Undoing only on failure leaves the successful outcome exactly as it is.

The object has to live in BuildCcmTransform and not in BuildPrinterTransform, since a handle returned by the latter can still be thrown away. BuildPrinterTransform receives it by reference and asks it to turn the words at the same point as today, before the CcmSetupRequest is formed. It no longer needs to write to the request itself, so it can take params as const. Besides the plain pointer to the block, the object keeps one pointer, which is null until the words have been turned and null again once the result is kept, so there are no separate flags that could disagree.

That pointer settles the edge cases. An identity request, with enable equal to 0, never reaches BuildPrinterTransform, so the block is not touched whether the build works or not. If GetEngine returns null, the function leaves before the reversal and there is nothing to undo. On success Keep runs just before the handle is returned, so the destructor does nothing and the words stay native. Word 0 is outside the set of reversed words, and reversing twice gives the record back byte for byte, so restoring loses nothing.

The timing of the undo is also safe for the engine. The setup request holds a pointer into the caller's record, but the engine is destroyed before BuildPrinterTransform returns, and the restoring destructor runs only when BuildCcmTransform itself ends. No live reader should therefore see the words change underneath it. The old comment about the record staying native from here on becomes false for failures, so it has to be reworded, and the retry guarantee deserves a comment on BuildCcmTransform.

A test should fill an enabled request, keep a copy of it, make an allocation fail once the reversal has happened, and check that the result is null and the record equals the copy byte for byte. Repeating the call with that same record and no failure should give the same block as a fresh request. One failure should fall inside the printer build and one after it, for instance while the black tables are made. Two more checks pin the other side: a successful printer build leaves the words in native order, and an identity request leaves them as they came.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The parameter block of a request while its transform is built. A printer
+// transform turns the block's words to native order in the caller's record;
+// unless the result is kept, the destructor turns them back, so that a
+// request that failed can be made again with the same record.
+class RequestParamBlock {
+ public:
+  explicit RequestParamBlock(CcmParamBlock* block) : m_block(block) {}
+  ~RequestParamBlock() {
+    if (m_turned != nullptr) ReverseParamBlockWords(m_turned);
+  }
+  RequestParamBlock(const RequestParamBlock&) = delete;
+  RequestParamBlock& operator=(const RequestParamBlock&) = delete;
+
+  // Big-endian words to native order; a second call changes nothing.
+  void TurnToNative() {
+    if (m_turned != nullptr) return;
+    ReverseParamBlockWords(m_block);
+    m_turned = m_block;
+  }
+  // The transform is made: the words stay as they are now. Call it last.
+  void Keep() { m_turned = nullptr; }
+
+ private:
+  CcmParamBlock* m_block;
+  CcmParamBlock* m_turned = nullptr;  // the block while it is to be turned back
+};
+
 // The two generated profiles of a printer transform, made and destroyed
 // together.
 struct GeneratedPair {
@@ -24,13 +51,16 @@
 
 // The printer transform of an enabled request: null when the engine cannot
 // be made or set up, or a generated profile or the block cannot be made.
-HGLOBAL BuildPrinterTransform(CcmTransformParams& params, int precompute) {
+// `paramBlock` guards the block of `params`; whether its words stay in
+// native order is for the caller to settle, who may still drop the result.
+HGLOBAL BuildPrinterTransform(const CcmTransformParams& params, RequestParamBlock& paramBlock, int precompute) {
   CMS_CCM* engine = CMS_CCM::GetEngine();
   if (engine == nullptr) return nullptr;
   const int resolutionCode = ResolutionCode(params.xResolution, params.yResolution);
   const int parameterSet = ParameterSetSelector(params.paramSet);
-  // The caller's record keeps the block in native order from here on.
-  ReverseParamBlockWords(&params.paramBlock);
+  // The caller's record has the block in native order from here on, and
+  // keeps it so when the whole transform succeeds.
+  paramBlock.TurnToNative();
   const CcmSetupRequest request{&params.paramBlock, parameterSet,       params.lutMode, resolutionCode,
                                 params.lutKind,     params.variantFlag, params.inkSet,  params.lutType};
   if (engine->SetUp(request) != 0) {
@@ -58,13 +88,19 @@
 
 }  // namespace
 
+// A request that fails leaves its record as the caller gave it, whichever
+// step failed, and can be repeated without filling the block again. After a
+// printer transform is made the block is in native order.
 HGLOBAL BuildCcmTransform(CcmTransformParams* params, const ToneAdjust* adjust, int precompute) {
   if (params == nullptr) {
     SignalEngineError(EngineError::kInvalidArgument, "no transform request");
     return nullptr;
   }
+  // Restores the words on every way out before Keep; an identity request
+  // never turns them.
+  RequestParamBlock paramBlock(&params->paramBlock);
   HGLOBAL handle = params->enable == 0 ? CreateTransformBlock(nullptr, nullptr, 0, precompute != 0)
-                                       : BuildPrinterTransform(*params, precompute);
+                                       : BuildPrinterTransform(*params, paramBlock, precompute);
   if (handle == nullptr) return nullptr;
   void* block = GlobalLock(handle);
   if (block == nullptr) {
@@ -83,6 +119,8 @@
     GlobalFree(handle);
     return nullptr;
   }
+  // Nothing can fail any more.
+  paramBlock.Keep();
   return handle;
 }
 
